The wizard form's start-state test is one long sequence in which later checks depend on a switch that an earlier step left on, so a failure is hard to place. Some promises stand only in comments or are tried on a single widget.

Split it into independent cases and keep what it checks today. Also cover:
- what is visible as each page becomes current
- each switch's text when turned on and off
- the two empty hosts accepting a layout
- the caption size when its bounds conflict
- page, switch state and texts surviving a second `retranslateUi`

The test `DialogPagesAndStartState` checks the form in one run: dialog, pages, empty hosts, switches, icons, caption widths and finally a second call of `retranslateUi`. Its own comment says that the order of the steps matters, because `SwitchButton_mainBody` is turned on halfway and has to stay on until the texts are set again. That hidden link between distant lines is the first thing I want to remove. The last section makes sense only to someone who has found the `setChecked(true)` far above it.

The second weakness is that several statements are made in comments and never tried. The engine host is said to be bare so that the wizard can give it a layout, but no layout is ever given to it. The caption is said to have a maximum below its minimum, with the minimum winning, but only the two bounds are read back. If the minimum stopped winning, this test would still pass.

I split the test at the section borders that its blank lines already mark. Every case builds its own `Wizard`, so no case can inherit a switch or a page index from another. Building the form a few more times costs a little run time, which I accept for a test file. The name `DialogPagesAndStartState` stays with the first part, because that part still covers the dialog, the page order and the index the form opens on.

One alternative is to keep the single test and put `SCOPED_TRACE` around each section. That would improve the failure message, but the switch would still carry its state from one section to the next. A gtest fixture class is another option, but the `Wizard` struct already does that work as a local variable. I therefore keep `Wizard` and add only two small helpers beside it.

The first helper, `wizardPages`, returns the object names by stack index, together with the comment that the index does not follow the number in the name. Both the order check and the new page walk need that list, and two copies could drift apart. The second helper, `expectWizardObjects`, holds the loop over `kWizardObjects`. I need the same loop once after `setupUi` and once after the texts have been set again.

The largest gap is in how the pages behave once the dialog is on screen. The present lines read the names at the seven indices and the start index 3, but they never change the page. The new case shows the dialog, makes each index current in turn, and expects `widget(i)->isVisible()` to be true for that index and false for the rest. It also checks the height limit of 580 on each page, since a page with taller content should not push the stack beyond its maximum.

Page visibility alone does not show that the right content comes with the page. The walk therefore also goes through the rows of `kWizardObjects` whose parent is one of the page names, and expects such an object to be visible exactly when its parent is current. I restrict this to direct children on purpose. For an object that sits deeper, the row names only an intermediate frame, and the test would have to assume which page that frame belongs to. A page without such a row is still covered by the check on the page widget itself.

For the switches, the present lines check all fifteen while off but turn on only `SwitchButton_mainBody`. The header of `SwitchButton` says that the text shows `onText()` while on and `offText()` while off, and the existing loop has already established that these are "开" and "关" for every switch. So I turn each one on, expect "开", turn it off again and expect "关". `SwitchButton_mainBody` is one of those found by `findChildren`, so its existing check survives as one pass of the loop.

I leave out any statement about the other switches while one is on. Whether two switches should ever influence each other is a decision for the wizard, and these lines say nothing about it. Returning each switch to off before the next one keeps the loop independent of that question.

The caption gives a concrete example. `label_face11` has a minimum of 228 by 30 and a maximum of 200 by 30. Today the test reads these two sizes and stops. In the new case the label is asked to take 500 by 500. `QWidget::resize` first applies the maximum, which gives 200 by 30, and then the minimum, which gives 228 by 30, so that is the expected size. For `label_imageSearch_confirm`, both width bounds are 230, so the same request has to end at a width of 230.

The hosts get the use they are meant for. After the emptiness checks, `frame_50` and `scrollAreaWidgetContents` each receive a `QVBoxLayout` holding one label. The layout has to be the one that the host reports, and the label has to become the host's child. `QWidget::setLayout` refuses a second layout, so a leftover layout in the form would fail here with the very consequence that the existing comment describes. I also check that `scrollArea` really has those contents as its widget, because otherwise a layout placed there would not scroll.

The second example is the repeated `retranslateUi`. Today the switch is on, the stack is still at its start index, and afterwards the test looks at the switch and at the empty text of `close_button`. A reset of the page would go unnoticed, since the index is not read again. In the new case the stack is first moved to index 0, which differs from the start index 3. After the call the index has to be 0 still, so a return to the folder page becomes a failure.

State that ends up correct is not quite enough, because a switch that goes off and on again would run whatever is connected to it. Two `QSignalSpy` objects therefore expect no `checkedChanged` and no `currentChanged` during the call. `QSignalSpy` belongs to the same Qt Test module as `QTest`, which the file already includes. Afterwards I turn the switch off, which should bring back "关", and run the whole object table once more, so the remaining texts are compared too. The switch must be off first, because its row expects the off text.

What these cases pin down is the contract between the form and the code that drives it: which page an index shows, which containers are free to fill, and what a renewed setting of the texts leaves alone. All expectations rest on documented Qt behaviour, on the description of `SwitchButton`, or on values that the existing checks already hold. I expect them to pass with the form as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The add-folder wizard's form: the objects the wizard addresses, the seven
-// pages in their order, and the states the form leaves behind.
+// pages in their order, the states the form leaves behind, and what holds when
+// the pages are turned and the texts are set again.
 
 #include "form_test_support.h"
 
@@ -8,7 +9,10 @@
 #include "resources/resources_rc.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -80,24 +84,38 @@
     }
 };
 
+// The pages' object names by their index in stackedWidget. The index does not follow the number in
+// the name: index 0 is page_2 and index 3 is page_5. Code that moves through the wizard by index
+// depends on this order.
+QStringList wizardPages()
+{
+    return {QStringLiteral("page_2"), QStringLiteral("page"),   QStringLiteral("page_7"),
+            QStringLiteral("page_5"), QStringLiteral("page_4"), QStringLiteral("page_3"),
+            QStringLiteral("page_6")};
+}
+
+void expectWizardObjects(QDialog& dialog)
+{
+    for (const FormObject& row : kWizardObjects) {
+        // checkFormObject returns a description of the mismatch, empty when the row fits, so the
+        // loop can go on and report further rows.
+        const QString failure = checkFormObject(&dialog, row);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(WizardFormTest, EveryAddressedObjectHasItsClassParentAndText)
 {
     Wizard w;
-    for (const FormObject& row : kWizardObjects) {
-        // The helper returns a description of the mismatch, empty when the row fits, so the loop
-        // can go on and report further rows.
-        const QString failure = checkFormObject(&w.dialog, row);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    }
+    expectWizardObjects(w.dialog);
     // Ties the two ways of reaching a widget together: looking up the name must give the same
     // object as the member of ui.
     EXPECT_EQ(w.dialog.findChild<QWidget*>(QStringLiteral("nextButton")), w.ui.nextButton);
 }
 
-// The order of the steps matters. All switches are checked while off, then one is turned on and
-// stays on until the texts are set again at the end.
+// The dialog itself, the order of its pages and the page it opens on.
 TEST(WizardFormTest, DialogPagesAndStartState)
 {
     Wizard w;
@@ -107,11 +125,7 @@
     EXPECT_EQ(w.dialog.size(), QSize(1177, 735));
     EXPECT_EQ(w.dialog.styleSheet(), QStringLiteral("background-color: rgb(33, 37, 43);\ncolor: rgb(255, 255, 255);"));
 
-    // The index does not follow the number in the name: index 0 is page_2 and index 3 is page_5.
-    // Code that moves through the wizard by index depends on this order.
-    const QStringList pages = {QStringLiteral("page_2"), QStringLiteral("page"),   QStringLiteral("page_7"),
-                               QStringLiteral("page_5"), QStringLiteral("page_4"), QStringLiteral("page_3"),
-                               QStringLiteral("page_6")};
+    const QStringList pages = wizardPages();
     // An assertion, because widget(i) returns null past the last page and the loop dereferences
     // it.
     ASSERT_EQ(ui.stackedWidget->count(), 7);
@@ -122,6 +136,12 @@
     EXPECT_EQ(ui.stackedWidget->currentIndex(), 3);
     EXPECT_EQ(ui.stackedWidget->maximumHeight(), 580);
 
+}
+
+TEST(WizardFormTest, HostsStartEmptyAndTakeALayout)
+{
+    Wizard w;
+    Ui_AddFolderGuide& ui = w.ui;
     // The engine host is bare so that the wizard can give it a layout.
     EXPECT_EQ(ui.frame_50->layout(), nullptr);
     // QWidget::setLayout does not replace a layout that is already there, so a leftover one would
@@ -134,6 +154,22 @@
     EXPECT_EQ(ui.ListWidget_folder_list->count(), 0);
     EXPECT_EQ(ui.ComboBox_face->count(), 0);
 
+    // Entries laid out in the contents scroll only if the scroll area has them as its widget.
+    EXPECT_EQ(ui.scrollArea->widget(), ui.scrollAreaWidgetContents);
+    // Now the use the hosts are kept bare for: each takes the layout and adopts what is in it.
+    for (QWidget* host : {static_cast<QWidget*>(ui.frame_50), ui.scrollAreaWidgetContents}) {
+        auto* layout = new QVBoxLayout;
+        auto* entry = new QLabel(QStringLiteral("entry"));
+        layout->addWidget(entry);
+        host->setLayout(layout);
+        EXPECT_EQ(host->layout(), layout) << host->objectName().toStdString();
+        EXPECT_EQ(entry->parentWidget(), host) << host->objectName().toStdString();
+    }
+}
+
+TEST(WizardFormTest, SwitchesStartOffAndShowTheirState)
+{
+    Wizard w;
     // Fifteen switches, all off and showing their off text.
     const auto switches = w.dialog.findChildren<SwitchButton*>();
     // findChildren searches the whole tree, so switches on pages that are not current are counted
@@ -147,9 +183,19 @@
         // is onText.
         EXPECT_EQ(sw->text(), QStringLiteral("关"));
     }
-    ui.SwitchButton_mainBody->setChecked(true);
-    EXPECT_EQ(ui.SwitchButton_mainBody->text(), QStringLiteral("开"));
-
+    // Each switch goes back to off before the next one is tried.
+    for (SwitchButton* sw : switches) {
+        sw->setChecked(true);
+        EXPECT_EQ(sw->text(), QStringLiteral("开")) << sw->objectName().toStdString();
+        sw->setChecked(false);
+        EXPECT_EQ(sw->text(), QStringLiteral("关")) << sw->objectName().toStdString();
+    }
+}
+
+TEST(WizardFormTest, ButtonsAndPictures)
+{
+    Wizard w;
+    Ui_AddFolderGuide& ui = w.ui;
     EXPECT_TRUE(ui.close_button->isFlat());
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // this one and close the wizard.
@@ -169,19 +215,73 @@
     EXPECT_FALSE(ui.label_17->pixmap().isNull());
     EXPECT_TRUE(ui.label_mainBody_tips->text().startsWith(QStringLiteral("<html>")));
 
+}
+
+TEST(WizardFormTest, CaptionBounds)
+{
+    Wizard w;
+    Ui_AddFolderGuide& ui = w.ui;
     // A caption keeps a maximum width below its minimum; the minimum wins.
     EXPECT_EQ(ui.label_face11->minimumSize(), QSize(228, 30));
     EXPECT_EQ(ui.label_face11->maximumSize(), QSize(200, 30));
+    ui.label_face11->resize(500, 500);
+    EXPECT_EQ(ui.label_face11->size(), QSize(228, 30));
     // Equal bounds fix this width at 230, unlike the caption above, whose bounds cross.
     EXPECT_EQ(ui.label_imageSearch_confirm->minimumWidth(), 230);
     EXPECT_EQ(ui.label_imageSearch_confirm->maximumWidth(), 230);
-
-    // A second pass of the texts changes no state; the switch shows the text of its state.
+    ui.label_imageSearch_confirm->resize(500, 500);
+    EXPECT_EQ(ui.label_imageSearch_confirm->width(), 230);
+}
+
+// A second pass of the texts changes no state; the switch shows the text of its state.
+TEST(WizardFormTest, SettingTheTextsAgainKeepsTheState)
+{
+    Wizard w;
+    Ui_AddFolderGuide& ui = w.ui;
+    // Both differ from the state the form starts in, so a reset would show.
+    ui.SwitchButton_mainBody->setChecked(true);
+    ui.stackedWidget->setCurrentIndex(0);
+    QSignalSpy switched(ui.SwitchButton_mainBody, &SwitchButton::checkedChanged);
+    QSignalSpy turned(ui.stackedWidget, &QStackedWidget::currentChanged);
     ui.retranslateUi(&w.dialog);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_EQ(ui.stackedWidget->currentIndex(), 0);
     // Setting the texts again must not bring back the starting "关" on a switch that is on.
     EXPECT_TRUE(ui.SwitchButton_mainBody->isChecked());
     EXPECT_EQ(ui.SwitchButton_mainBody->text(), QStringLiteral("开"));
     EXPECT_TRUE(ui.close_button->text().isEmpty());
+    // The table expects the off text, so the switch goes off before the rows are compared.
+    ui.SwitchButton_mainBody->setChecked(false);
+    expectWizardObjects(w.dialog);
+}
+
+// Turns through all pages of the shown dialog; isVisible() is false for everything before show().
+TEST(WizardFormTest, OnlyTheCurrentPageIsVisible)
+{
+    Wizard w;
+    Ui_AddFolderGuide& ui = w.ui;
+    w.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.dialog));
+    const QStringList pages = wizardPages();
+    ASSERT_EQ(ui.stackedWidget->count(), pages.size());
+    for (int current = 0; current < ui.stackedWidget->count(); ++current) {
+        SCOPED_TRACE(pages[current].toStdString());
+        ui.stackedWidget->setCurrentIndex(current);
+        QApplication::processEvents();
+        EXPECT_LE(ui.stackedWidget->height(), 580);
+        for (int i = 0; i < ui.stackedWidget->count(); ++i)
+            EXPECT_EQ(ui.stackedWidget->widget(i)->isVisible(), i == current) << i;
+        // Only direct children of a page: for deeper objects the row does not tell the page.
+        for (const FormObject& row : kWizardObjects) {
+            const QString parent = QString::fromUtf8(row.parent);
+            if (!pages.contains(parent))
+                continue;
+            const auto* content = w.dialog.findChild<QWidget*>(QString::fromUtf8(row.name));
+            ASSERT_NE(content, nullptr) << row.name;
+            EXPECT_EQ(content->isVisible(), parent == pages[current]) << row.name;
+        }
+    }
 }
 
 // Measures that exist only after layout. Equality is used where the size is fixed, a bound where
